The start-up form tests never call `Toggle`, although the toggle command reaches the main window that way, and they ignore the form's `mainLoaded` and `mainUnloading` signals. A toggle that stopped reloading an unloaded window, or an unload announced while a dialog still holds it back, would go unnoticed. Please cover `Toggle` on a visible, a hidden and an unloaded main window. Please also check the two signals where the tests use the hot keys, reload after an unload, and request an unload under an open dialog. The form's behaviour stays as it is.

The fixture counts how often the factory lambda runs, in `loads`, and the fakes count tray adds, tray removes and desktop hides. That says what the form does to its collaborators, but nothing about what it tells the rest of the program. `FrmTime` declares two signals: `mainLoaded`, which carries the new `MainWindow`, and `mainUnloading`, which is raised when that window is about to go. The fixture connects to neither, so a missing, doubled or premature signal passes these tests.

`Toggle` is the second gap. Its contract is to act as F11 when the main window is hidden or unloaded, and as F10 otherwise. `OrganiserApp` accepts a "toggle" command word, and the Wayland notice tells the user to bind `dorrin --toggle`, so under Wayland this is probably the main way to show and hide the window from other programs. The file drives `F10_Pressed`, `F11_Pressed` and `Tray_Message`, yet the choice that `Toggle` makes between the two handlers has no check of its own.

I put the signal counting in `StartFixture` instead of creating a spy in each test. The first `mainLoaded` comes out of `Form_Load`, which each of the affected tests calls as its first step, so the connection has to exist before the test body starts. A fixture constructor gives exactly that. Two integers, `loadedSignals` and `unloadingSignals`, match the style of `loads` and the counters in the fakes. `QSignalSpy` would also work, but it needs another header, and reading a `MainWindow *` back out of a `QVariant` is more awkward than a lambda parameter.

Besides the counts I keep the pointer from the last `mainLoaded` in `announced`, and the `mainUnloading` handler sets it back to `nullptr`. A receiver that follows both signals should always agree with `frm.mainWindow()`, so comparing the two catches a signal that carries the wrong window. Clearing the pointer also means that no test compares against the address of a destroyed window, which matters because the allocator may reuse that address for the next load.

Declaration order needs some care. Members are destroyed in reverse order, and `frm` may still emit `mainUnloading` while it is being destroyed with a window loaded. The counters and `announced` therefore stand before `frm`, next to `loads`, so the lambda never writes to a member that is already gone. The constructor body runs after all members are initialised, so it can connect to `frm` even though it stands above that declaration. With `&frm` as the context object, the connections end together with the form.

In `HotKeysActInOrder` the present check ends with `loads` at 1 after several F10 and F11 presses. If `F11_Pressed` announced a load every time it merely raised the existing window, `loads` would still be 1 and the test would pass. With the new checks, `loadedSignals` has to be 1 and `unloadingSignals` 0 at the same point, so that mistake fails. Hiding a window is not unloading it, and the zero states that directly.

The reload test sees `loads` reach 2, the icon added twice and the desktop hidden twice. I add that `loadedSignals` is 2, `unloadingSignals` is 1, and `announced` is the window that `frm.mainWindow()` returns. This is the case where a receiver could be left with a stale pointer: one right click ends the first window, and F11 creates a different one.

The new toggle test follows one sequence with clear values. After `Form_Load("")` the window is visible. The first `Toggle` hides it but leaves `mainWindow()` non-null, and the second shows it again with `loads` still 1. A third `Toggle` hides it, a right click unloads it, `unloadingSignals` becomes 1 and `announced` becomes null. The fourth `Toggle` finds nothing loaded, so it has to do F11's full start-up: `loads` 2, `trayIcon.adds` 2, `desktop.hides` 2 and a visible window. Unloading from the hidden state is deliberate, because a toggle that only called `setVisible` on an existing window would get through the first half and fail here.

The modal case is where the timing of `mainUnloading` matters most. When the input box returns, `trayIcon.removes` is 0 because the unload still waits for the event loop, so `unloadingSignals` has to be 0 as well. Once `QTRY_COMPARE` sees the window gone, it has to be 1. In the second half F11 cancels the waiting unload and the window survives, so the count stays at 1 and `loadedSignals` stays at 2, one from `Form_Load` and one from the F11 that reloaded. A receiver told about an unload that never happens would let go of a window that is still in use.

I leave out a toggle while an unload is waiting. The contract says that `Toggle` acts as F10 on a visible window, but it does not say whether F10 cancels a waiting unload, so a check there would invent a rule. The header comment lists what the tests drive and check, so it gains `Toggle` and the two signals. The existing checks all stay, and the new ones rest on the documented meaning of `Toggle` and of the signals.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up form FrmTime against fakes: a factory lambda builds each MainWindow with fake
  * dialogs, a counting desktop and a fake tray, and counts how often it runs. The tests drive
- * Form_Load, the F10/F11 handlers and Tray_Message, then check window visibility, tray adds and
- * removes, desktop hides and factory calls. One test opens a real modal input box to show that an
+ * Form_Load, the F10/F11 handlers, Toggle and Tray_Message, then check window visibility, tray
+ * adds and removes, desktop hides, factory calls and the mainLoaded and mainUnloading signals.
+ * One test opens a real modal input box to show that an
  * unload requested under it waits until the dialog closes. A last test checks that showNoticeOnce
  * shows a notice only the first time for a given marker path.
  */
@@ -57,6 +58,21 @@
   CountingDesktop desktop;
   FakeTray trayIcon;
   int loads = 0;
+  // What a receiver of frm's signals knows: how many loads and unloads were announced, and which
+  // window is loaded now. Declared before frm as well, since frm may still emit while it goes.
+  int loadedSignals = 0, unloadingSignals = 0;
+  MainWindow *announced = nullptr;
+  // Connected before the test body runs, so the signal of the first Form_Load is counted too.
+  StartFixture() {
+    QObject::connect(&frm, &FrmTime::mainLoaded, &frm, [this](MainWindow *window) {
+      ++loadedSignals;
+      announced = window;
+    });
+    QObject::connect(&frm, &FrmTime::mainUnloading, &frm, [this] {
+      ++unloadingSignals;
+      announced = nullptr;
+    });
+  }
   // Each factory call builds a fresh MainWindow; loads shows how many start-ups ran.
   FrmTime frm{[this] {
     ++loads;
@@ -124,6 +140,9 @@
   EXPECT_FALSE(frm.mainVisible());
   // Hot keys reuse the loaded window; the factory ran only once.
   EXPECT_EQ(loads, 1);
+  // Showing and hiding announce nothing; the one signal is from Form_Load.
+  EXPECT_EQ(loadedSignals, 1);
+  EXPECT_EQ(unloadingSignals, 0);
 
   // Moved off every screen meanwhile (a monitor unplugged): F11 brings it back.
   forms::Form &w = frm.mainWindow()->form();
@@ -167,6 +186,38 @@
   EXPECT_EQ(trayIcon.adds, 2);
   EXPECT_TRUE(trayIcon.shown);
   EXPECT_EQ(desktop.hides, 2) << "the desktop icons are hidden again";
+  EXPECT_EQ(loadedSignals, 2);
+  EXPECT_EQ(unloadingSignals, 1);
+  EXPECT_EQ(announced, frm.mainWindow());
+}
+
+// Toggle does F10's work on a visible window and F11's on a hidden or an unloaded one.
+TEST_F(StartFixture, ToggleHidesShowsAndLoadsAgain) {
+  frm.Form_Load("");
+  ASSERT_TRUE(frm.mainVisible());
+  frm.Toggle();
+  EXPECT_FALSE(frm.mainVisible());
+  EXPECT_NE(frm.mainWindow(), nullptr) << "hidden, not unloaded";
+  frm.Toggle();
+  EXPECT_TRUE(frm.mainVisible());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loadedSignals, 1);
+  EXPECT_EQ(unloadingSignals, 0);
+
+  // Unloaded while hidden: the next toggle runs the whole start-up.
+  frm.Toggle();
+  frm.Tray_Message(tray::WM_RBUTTONUP);
+  ASSERT_EQ(frm.mainWindow(), nullptr);
+  EXPECT_EQ(unloadingSignals, 1);
+  EXPECT_EQ(announced, nullptr);
+  frm.Toggle();
+  ASSERT_NE(frm.mainWindow(), nullptr);
+  EXPECT_TRUE(frm.mainVisible());
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(trayIcon.adds, 2);
+  EXPECT_EQ(desktop.hides, 2);
+  EXPECT_EQ(loadedSignals, 2);
+  EXPECT_EQ(announced, frm.mainWindow());
 }
 
 TEST_F(StartFixture, UnloadWaitsForAnOpenModalDialog) {
@@ -184,8 +235,10 @@
   EXPECT_EQ(real.inputBox("제목을 입력하십시오", "제목"), std::nullopt);
   EXPECT_TRUE(loadedUnderDialog) << "the window under the dialog stays until it closes";
   EXPECT_EQ(trayIcon.removes, 0);
+  EXPECT_EQ(unloadingSignals, 0) << "a waiting unload is not announced yet";
   // Once the dialog has closed, the waiting unload runs from the event loop.
   QTRY_COMPARE(frm.mainWindow(), nullptr);
+  EXPECT_EQ(unloadingSignals, 1);
   EXPECT_EQ(trayIcon.removes, 1);
 
   // F11 while an unload waits keeps the window.
@@ -200,6 +253,9 @@
   again.inputBox("제목을 입력하십시오", "제목");
   QTest::qWait(120);
   EXPECT_NE(frm.mainWindow(), nullptr);
+  EXPECT_EQ(unloadingSignals, 1) << "a cancelled unload is not announced";
+  EXPECT_EQ(loadedSignals, 2);
+  EXPECT_EQ(announced, frm.mainWindow());
 }
 
 // The marker lives in a temporary folder, so every run starts with no notice shown yet.
